The CIA interrupt timing test is harder to read than its rule. The cycle count in expected_offset tracks both the start and the end of each instruction, although the check needs just the end. The test body also formats the expected hex digits itself and joins each row name with them twice. Simplify this so the timing rule stands out, with the same expected rows and failure text.

expected_offset walks RUNWAY and asks, for each instruction, whether its last cycle comes late enough after the interrupt line goes active. To get that last cycle it keeps start, computes last as start plus the cycles minus one, and then sets start to last plus one for the next round. The minus one and the plus one cancel out, so start carries no information of its own. Because start begins at 1, last is simply the sum of the cycles so far, and a reader has to work that out before reaching the comparison that matters.

I therefore keep last as the running value. It begins at 0 and grows by RUNWAY[i].cycles at the top of each round. The comparison with line, the extra cycle for short_branch, the returned offset of the following entry and the 0xFF fallback stay as they are. I keep the indexed loop rather than a range-based one, because the result comes from entry i + 1 and the loop has to stop before the final entry. Precomputing end cycles in the table would also work, but it would replace plain instruction timings with sums that someone must keep correct by hand.

Take a latch of 2, which makes line 6, and suppose the runway opens with four instructions of two cycles each. At present start takes the values 1, 3, 5 and 7, and last takes 2, 4, 6 and 8. The threshold for an ordinary instruction is 7, so the fourth one matches and the offset of the fifth entry is returned. With the running sum, last is again 2, 4, 6 and 8, so the same entry is chosen. For a taken short branch of three cycles that follows cycle 20, both forms give 23. With a latch of 17, line is 21 and the threshold is 23, so the branch matches either way.

The second part is the test body. Between checking the exit code and checking the rows, it builds a string from sixteen calls to expected_offset through snprintf. That is part of computing the expectation, so I move it next to expected_offset as expected_offsets, and the test then reads as running the program and looking for four rows. In the row loop, the name and the offsets are joined once for the search and streamed separately for the message. I build the row once and use it for both, which leaves the failure text identical, since the message was the name followed directly by the offsets.

No new case is needed, because the existing assertions already pin the result down. The rows IA, IB, NA and NB must each appear with all sixteen offsets, so a slip of one cycle in the running sum would most likely change some digits and fail all four. The buffer of three characters still suffices, as the offsets are probably all small and the fallback 0xFF also prints as two digits.

@@ -41,15 +41,27 @@
 int expected_offset(int latch)
 {
     const int line = latch + 4;
-    int start = 1;
+    int last = 0; // the last cycle of the instruction
     for (size_t i = 0; i + 1 < std::size(RUNWAY); ++i) {
-        const int last = start + RUNWAY[i].cycles - 1;
+        last += RUNWAY[i].cycles;
         if (last >= line + (RUNWAY[i].short_branch ? 2 : 1)) {
             return RUNWAY[i + 1].offset;
         }
-        start = last + 1;
     }
     return 0xFF;
+}
+
+// What each row of the program's output holds after its name: the expected offsets for sixteen latches
+// from LATCH0 on, two hex digits each.
+std::string expected_offsets()
+{
+    std::string offsets;
+    for (int d = 0; d < 16; ++d) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", expected_offset(LATCH0 + d));
+        offsets += hex;
+    }
+    return offsets;
 }
 
 TEST(KtrRunCia, IrqAndNmiFromEitherTimerAreTakenAtTheSameInstructionBoundary)
@@ -62,14 +74,10 @@
     const std::string prg = ktr::test::asm_fixture("cia_int_timing").string();
     run_result r = ktr_run("--roms " + roms + " --prg " + prg + " --type 'RUN\\r' --frames 400 --until DONE --warp --screen");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::string offsets;
-    for (int d = 0; d < 16; ++d) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", expected_offset(LATCH0 + d));
-        offsets += hex;
-    }
-    for (const char *row : {"IA ", "IB ", "NA ", "NB "}) {
-        EXPECT_NE(r.out.find(row + offsets), std::string::npos) << row << offsets << "\n" << r.out;
+    const std::string offsets = expected_offsets();
+    for (const char *name : {"IA ", "IB ", "NA ", "NB "}) {
+        const std::string row = name + offsets;
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
     }
 }
 
